The start-up tests leave two everyday runs unchecked. When a folder holds several competitions, no test follows the run from choosing one to the main window and the studio's saved file; the whole-program run there only covers cancelling. No test starts the program again on a competition whose studio an earlier run saved, so losing that studio or asking for it again would go unnoticed. Please cover both runs from start to exit. The scripted user moves they need should be shared by the tests that make them, not spelled out again, and no existing check may be lost.

`RunTavorin` is the whole run of the program: the choice of the setup file, the main window and the closing save. For a folder with two setup files, the test next to the spot where I want to work cancels the choice, expects exit code 0 and expects a log with the single entry "dialog: 284". That pins what happens when nothing is opened. It says nothing about the name the user picks being carried into the main window.

The second gap is about time rather than choice. The test of the closing save removes the data file while the window is open and checks that "Star Dance" is in the file afterwards. It ends there, after one run. What a studio relies on is the next day: the program starts on the same setup file, finds the data file and goes on with it. Writing and finding again are two halves of one promise, and the first half alone does not show that the second works.

Both gaps are in the tests. I see no sign that the program misbehaves, so I want checks that hold with the program as it stands. Each expectation therefore has to follow from the headers or from something the present tests already establish. Where I can only guess at a detail, such as whether a save also leaves a "busy" entry in the log, I leave it out of the expectations.

The new tests need three user moves: choosing a line in a list, naming a new studio, and giving a menu command in the main window. Two of them already exist as `NewStudioNamed` and `InMainWindow`, but they are defined in a second unnamed namespace far down the file, just before the test about opening another competition. The closing-save test stands above that point and cannot use them, so it spells out the body of `NewStudioNamed` in a lambda of its own.

I could put the new tests below that second namespace and leave everything else alone. That would separate the chosen competition from the cancelled choice, and the second run from the closing save, although each pair belongs together. It would also keep the repeated lambda. I prefer to define the moves once, beside the `StartupTest` fixture, where every test in the file can reach them. The second namespace then has no purpose and goes away.

The third move, `ChoosingLine`, takes over from the lambda with which the test about opening another competition picks "Star Dance". It opens the list, finds the line, selects it and presses OK, as the lambda does. It also checks that the line was found. `FindStringExact` gives -1 for a text that is not in the list, and `SetCurSel(-1)` clears the selection, so today a missing line turns into an OK with nothing chosen and the failure shows up somewhere later. With the check, the failure names the missing text at once.

That extra check has to be an `EXPECT_NE` and not an `ASSERT_NE`. The lambda returns an `int`, and the fatal assertions of the test library only compile in functions that return nothing. Going on after the failure does no harm: the list is left without a selection, and the script then reports whatever does not fit. `InMainWindow` and `NewStudioNamed` keep their bodies exactly, so the tests that use them check what they check today.

For the chosen competition I use the same two files as the cancelled run: `a.stu` with the header name "A" and `b.stu` with "B". The user picks "B", names the studio "Star Dance" and quits. The title must be "Data for B - Star Dance", which ties the window to the picked line. I pick the second name on purpose, because a program that always opened the first file would then fail at the title.

After that run I look at the disk. The data file's name joins the setup file's name and the studio's, as "Spring_Star_Dance.tvr" shows for `Spring.stu`, so I expect `b_Star_Dance.tvr` to contain "Star Dance" and `a_Star_Dance.tvr` not to exist. The recent competitions must hold `b.stu` alone, since nothing else was opened. The cancelled run can give none of these answers, because it never reaches a main window.

For the second run, the first one starts on `Spring.stu`, creates "Star Dance" and sets the city to "Springfield" in the store before OK closes the window. The city matters. If I compared only the studio's name, a program that wrote the file when the studio was created and skipped the closing save would pass. With the city set after the window has opened, only a save made later can carry the value into the next run.

The next run uses the same `ui` and scripts just one dialog, the main window. `CScriptedUi` fails the test on anything it did not expect, so a studio dialog or a list at this point is an error without a further check. In the window I expect the title "Data for Spring Open - Star Dance" and the city "Springfield". Under the present closing-save test, a program that wrote the file correctly but asked for the studio again at the next start would pass; here it fails at the unexpected dialog.

Two smaller facts come with the second run. If the lock of the first run were still in place, the program would refuse the file and tell the user why, so the empty `ui.messages` at the end also covers the release of the lock. And the recent competitions must still hold `Spring.stu` once: the header of the recent list says that an earlier mention of the same file goes. Two runs on one path are the simplest way to check that through the whole program.

I considered comparing `ui.log` for the exact sequence of dialogs, as the cancelled run does. That would tie the tests to entries about long work, which `RunBusy` also puts into the log, and a save probably counts as such work. The script already enforces the order of the dialogs, and `messages` covers what the user is told, so the exact log would add brittleness without checking more.

As `std::function` becomes part of the declarations at the top of the file, I include `<functional>` directly instead of relying on `ScriptedUi.h` to bring it in. Nothing outside the tests has to change: every name I use is declared in a header the file includes already. The title check, the removal of the data file while the window is open, and the final look at its content stay in the closing-save test; only the way it names the studio becomes shorter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "dialogs/ListDialog.h"
 #include "report/SummaryReport.h"
@@ -24,6 +25,34 @@
     CTempDir dir;
     CScriptedUi ui;
 };
+
+// Plays a list dialog: chooses the line that reads `text`.
+std::function<int(CListDialog&)> ChoosingLine(const std::string& text) {
+    return [text](CListDialog& select) {
+        select.Open();
+        const int line = select.list.FindStringExact(text);
+        EXPECT_NE(line, -1) << text;
+        select.list.SetCurSel(line);
+        return select.OnOK();
+    };
+}
+
+// Plays the studio dialog: gives a new studio its name.
+std::function<int(CStudioDialog&)> NewStudioNamed(const std::string& name) {
+    return [name](CStudioDialog& studio) {
+        studio.name = studio.nameAgain = name;
+        return studio.OnOK() ? IDOK : IDCANCEL;
+    };
+}
+
+// Plays the main window: checks its title, then gives one menu command.
+std::function<int(CMainDialog&)> InMainWindow(const std::string& title, int command) {
+    return [title, command](CMainDialog& main) {
+        EXPECT_EQ(main.title, title);
+        EXPECT_TRUE(main.OnMenuCommand(command));
+        return main.result;
+    };
+}
 
 }  // namespace
 
@@ -59,6 +88,19 @@
     EXPECT_EQ(ui.log, (std::vector<std::string>{"dialog: 284"}));
 }
 
+TEST_F(StartupTest, TheStudioIsSavedForTheCompetitionThatWasChosen) {
+    WriteFileBytes(dir.File("a.stu"), Header("A"));
+    WriteFileBytes(dir.File("b.stu"), Header("B"));
+    ui.ExpectDialog<CListDialog>(ChoosingLine("B"));
+    ui.ExpectDialog<CStudioDialog>(NewStudioNamed("Star Dance"));
+    ui.ExpectDialog<CMainDialog>(InMainWindow("Data for B - Star Dance", CMainMenu::kQuitCommand));
+    EXPECT_EQ(RunTavorin(ui, dir.Path().string(), ""), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_NE(ReadFileBytes(dir.File("b_Star_Dance.tvr")).find("Star Dance"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a_Star_Dance.tvr")));
+    EXPECT_EQ(ui.recentCompetitions, (std::vector<std::string>{dir.File("b.stu")}));
+}
+
 TEST_F(StartupTest, WithoutSetupFilesBesideItTheProgramAsksForOne) {
     // Installed, the program has none beside it: the user opens the organizer's file.
     WriteFileBytes(dir.File("notes.txt"), "x");
@@ -82,10 +124,7 @@
 
 TEST_F(StartupTest, TheDataFileIsWrittenOnceMoreWhenTheMainDialogCloses) {
     WriteFileBytes(dir.File("Spring.stu"), Header("Spring Open"));
-    ui.ExpectDialog<CStudioDialog>([](CStudioDialog& studio) {
-        studio.name = studio.nameAgain = "Star Dance";
-        return studio.OnOK() ? IDOK : IDCANCEL;
-    });
+    ui.ExpectDialog<CStudioDialog>(NewStudioNamed("Star Dance"));
     const std::string dataPath = dir.File("Spring_Star_Dance.tvr");
     ui.ExpectDialog<CMainDialog>([&](CMainDialog& main) {
         EXPECT_EQ(main.title, "Data for Spring Open - Star Dance");
@@ -95,6 +134,28 @@
     });
     EXPECT_EQ(RunTavorin(ui, dir.Path().string(), ""), 0);
     EXPECT_NE(ReadFileBytes(dataPath).find("Star Dance"), std::string::npos);
+}
+
+TEST_F(StartupTest, TheNextRunGoesOnWithTheStudioSavedByTheOneBefore) {
+    const std::string spring = dir.File("Spring.stu");
+    WriteFileBytes(spring, Header("Spring Open"));
+    ui.ExpectDialog<CStudioDialog>(NewStudioNamed("Star Dance"));
+    ui.ExpectDialog<CMainDialog>([](CMainDialog& main) {
+        // Set after the studio was created: only a later save can carry it over.
+        main.Store().studioArray.front()->city = "Springfield";
+        return main.OnCommand(CMainDialog::kOkId) ? main.result : 0;
+    });
+    EXPECT_EQ(RunTavorin(ui, spring, ""), 0);
+
+    // The studio is not asked for again: its data file opens as it was saved.
+    ui.ExpectDialog<CMainDialog>([](CMainDialog& main) {
+        EXPECT_EQ(main.title, "Data for Spring Open - Star Dance");
+        EXPECT_EQ(main.Store().studioArray.front()->city, "Springfield");
+        return main.OnCommand(CMainDialog::kOkId) ? main.result : 0;
+    });
+    EXPECT_EQ(RunTavorin(ui, spring, ""), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.recentCompetitions, (std::vector<std::string>{spring}));
 }
 
 TEST_F(StartupTest, AMainDialogThatEndsWhileStartingIsNotShown) {
@@ -105,26 +166,6 @@
     EXPECT_EQ(ui.messages,
               (std::vector<std::string>{"No studio name provided. Aborting data entry."}));
 }
-
-namespace {
-
-// Plays the main window: checks its title, then gives one menu command.
-std::function<int(CMainDialog&)> InMainWindow(const std::string& title, int command) {
-    return [title, command](CMainDialog& main) {
-        EXPECT_EQ(main.title, title);
-        EXPECT_TRUE(main.OnMenuCommand(command));
-        return main.result;
-    };
-}
-
-std::function<int(CStudioDialog&)> NewStudioNamed(const std::string& name) {
-    return [name](CStudioDialog& studio) {
-        studio.name = studio.nameAgain = name;
-        return studio.OnOK() ? IDOK : IDCANCEL;
-    };
-}
-
-}  // namespace
 
 TEST_F(StartupTest, OpeningAnotherCompetitionSavesTheStudioAndComesBackWhenTheOtherFails) {
     const std::string spring = dir.File("Spring.stu");
@@ -139,11 +180,7 @@
     WriteFileBytes(dir.File("Spring_Star_Dance.tvr"),
                    "ST|Star Dance|||||||||||M|3.27.2002.14.5.0|\r\n");
 
-    ui.ExpectDialog<CListDialog>([](CListDialog& select) {
-        select.Open();
-        select.list.SetCurSel(select.list.FindStringExact("Star Dance"));
-        return select.OnOK();
-    });
+    ui.ExpectDialog<CListDialog>(ChoosingLine("Star Dance"));
     const std::string springTitle = "Data for Spring Open - Star Dance";
     ui.ExpectDialog<CMainDialog>([&](CMainDialog& main) {
         EXPECT_EQ(main.title, springTitle);
